The host's text conversion tests do not show that a byte count is respected when it cuts a character in half. The ill-formed texts are passed whole, so a terminating zero follows the incomplete part, and a converter that reads past the count would still pass. Both directions should be tested with the rest of the character present just beyond the count, and a failure should name the count used.

Both loops feed the converter texts that end where their memory ends. In the surrogate loop, `ToBuffer(host, c.text, 16)` takes the text and a buffer size but no source byte count, so it probably always passes the whole `std::u16string`. In the UTF-8 loop, `FromText(host, s, c.text, 0)` passes 0, which means "up to the zero byte". In either case the unit after an incomplete sequence at the end of the text is a terminating zero, which can never complete it.

That hides a real class of mistake. A converter that peeks at the next unit without comparing its position with the byte count finds a zero, decides that the sequence is broken and answers U+FFFD, exactly as a correct one does. To tell the two apart, the missing part has to lie directly after the counted bytes. With the bytes E2 82 AC, the present call with count 0 converts the complete sequence to U+20AC. With count 2, a correct host sees only E2 82 and gives one U+FFFD, whereas one that reads ahead gives U+20AC again.

For the UTF-8 direction I give `Case` a `bytes` member that defaults to 0, so the existing entries keep their meaning and need no rewriting. The new entries cut a two-, a three- and a four-byte sequence one byte short, and each expects a single U+FFFD, following the rule in the comment that an unfinished but valid beginning is replaced as a whole. Another entry, "a" followed by C3 A9 with count 2, checks that the text before the cut survives. The last one ends the count exactly after C3 A9 with a 'z' behind it, and expects U+00E9 alone, so a converter that gives up one byte too early fails as well. Since the same bytes now occur with different counts, `c.text` alone no longer identifies a failing case, and the message has to include the count.

For UTF-16 I call the resolved `tStringToBuffer` directly instead of extending `ToBuffer`, because only this check and the one with the odd byte count need a count shorter than their text. The array holds D83D DE00. With a count of 2 bytes the low surrogate is outside the source, so the result is EF BF BD and the reported length is 4, its zero included. With a count of 4 the same array gives F0 9F 98 80 and length 5. The second call matters because it shows that the count, and not the array, makes the difference.

I leave out a count of 3 on the surrogate pair. It would combine a lone high surrogate with half a unit, and nothing here says whether that yields one replacement character or two. The expectations I do add follow from the documented byte counts and from the replacement rule already stated beside the cases, so a correct host should satisfy them without any change.

@@ -102,6 +102,23 @@
     EXPECT_EQ(r.length, c.utf8.size() + 1);
     EXPECT_EQ(r.bytes.substr(0, r.length), c.utf8 + std::string(1, '\0'));
   }
+
+  // Above, a zero follows the last unit in memory, so a host that looked past the byte count would
+  // find no partner there either. Here the low surrogate does follow, but a count of 2 leaves it out.
+  auto convert = Resolve<tStringToBuffer>(host, kImportStringToBuffer);
+  const uint16_t pair[] = {0xD83D, 0xDE00};
+  std::string buffer(16, '\x7F');
+  tDWORD length = 0;
+  EXPECT_EQ(convert(buffer.data(), tDWORD(buffer.size()), kCodePageHost8Bit, pair, 2,
+                    kCodePageUtf16, kStringToBufferFlags, &length),
+            errOK);
+  EXPECT_EQ(length, 4u);
+  EXPECT_STREQ(buffer.c_str(), "\xEF\xBF\xBD");
+  EXPECT_EQ(convert(buffer.data(), tDWORD(buffer.size()), kCodePageHost8Bit, pair, 4,
+                    kCodePageUtf16, kStringToBufferFlags, &length),
+            errOK);
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(buffer.c_str(), "\xF0\x9F\x98\x80");
 }
 
 TEST(HostStringToBuffer, OddByteCountAndBadArguments) {
@@ -160,6 +177,7 @@
   struct Case {
     const char* text;
     std::u16string want;
+    tDWORD bytes = 0;  // 0: up to the terminating zero
   };
   // An unfinished but valid beginning such as E2 82 is replaced as a whole by one U+FFFD. In ED A0
   // 80 the sequence already breaks after ED, because A0 may not follow it, so each of the three
@@ -172,13 +190,20 @@
       {"\xF5\x80", u"\uFFFD\uFFFD"},             // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xC3\xA9", u"\u00E9"},
+      // The byte count cuts the character, and its last byte follows in memory: it must not be read.
+      {"\xC3\xA9", u"\uFFFD", 1},
+      {"\xE2\x82\xAC", u"\uFFFD", 2},
+      {"\xF0\x9F\x98\x80", u"\uFFFD", 3},
+      {"a\xC3\xA9", u"a\uFFFD", 2},
+      {"\xC3\xA9z", u"\u00E9", 2},               // the count ends just after the character
   };
   for (const Case& c : cases) {
     tHostString s{};
-    ASSERT_EQ(FromText(host, s, c.text, 0), errOK);
+    ASSERT_EQ(FromText(host, s, c.text, c.bytes), errOK);
     // Compares the UTF-16 units directly, so the result does not depend on a second conversion
     // back to 8-bit text.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s.text), s.length), c.want) << c.text;
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s.text), s.length), c.want)
+        << c.text << " with byte count " << c.bytes;
     host.ReleaseString(s);
   }
 }
